Let attribute access on `builtins` see what has been stored there. Today `builtins.x = v` makes `x` visible as a plain name in every module, yet reading `builtins.x` misses it, or gives the built-in constant that it replaced. `builtins.__dict__` leaves it out too. Code that saves and restores an override therefore gets the wrong object.

Reads, the printed form and `__dict__` should reflect stored values, and deleting one should bring the constant back. While stored values exist, `__dict__` may be a separate snapshot. A stored `__getattr__` should be readable but not act as a hook. Other modules stay as they are.

Stores and loads on `builtins` currently go to different places. In `module_attr`, a store into a module whose globals are a fixed map returns early for a constant module, but for `zy_module_builtins` it is redirected to the dictionary held in `zy_module_builtins_override_dict`. A load goes through `module_lookup`, which searches `self->globals->map` and nothing else. The value that was just stored is therefore in a dictionary that the load does not consult.

The comment on the store branch says that name lookup consults the override dictionary before the constant table. That is the order in which a bare name is resolved, so `x` and `builtins.x` can disagree after one assignment. The cause is only that the attribute path lacks the first of those two steps.

Take `builtins.answer = 42` followed by a read of `builtins.answer`. Under the present lines the store creates the override dictionary if needed, puts 42 in it and sets `dest[0]` to null for success. The read then finds no `answer` in the constant map, is not asking for `__dict__`, and leaves `dest[0]` null, assuming the constant table holds no `__getattr__`. The caller probably turns that into an AttributeError. With the new lookup, the override dictionary is searched first and the read yields 42.

The second example is worse because it is silent. Suppose the constant table has `abs` and a program runs `builtins.abs = f`. Today `builtins.abs` still returns the constant function, although a bare `abs` resolves to `f`. Code that saves `builtins.abs`, installs its own function and later puts the saved one back loses any override that was already in place. After the change the read gives `f`, and after `del builtins.abs` it gives the constant again, because the delete removes the override entry and the lookup falls through to the constant table.

I put the rule in `module_lookup` rather than adding a special case to the load branch of `module_attr`. A small helper, `module_override_dict`, answers which dictionary applies: the one from the state record for `builtins`, and null for any other module or before the first store. `module_lookup` tries that dictionary and then the globals. For every other module the only addition is a pointer comparison, and the search of the globals is the same as now.

Writing overrides into the globals themselves is not an option, since the map is marked fixed and `module_attr` treats it as read-only. Pointing `builtins` at a heap dictionary at start-up would also unify the two paths, but it would cost memory in programs that store nothing there, and it would reach beyond this file. Keeping two layers and searching both in the order that names already use is the smaller step.

`module_print` calls `module_lookup` for `__name__` and `__file__`, so it follows the new rule without a change to its code. If a program stores `builtins.__name__ = 'b'`, the module prints with `b` instead of its constant name. That matches a module with writable globals, where a stored `__name__` is already the one printed. I add a comment there, since the effect is easy to overlook.

The `__getattr__` hook needs more care. If the hook lookup also consulted the overrides, storing `builtins.__getattr__` would suddenly make that function answer for every missing attribute. Fetching a built-in module looks for an `__init__` attribute on it, and that check probably goes through the same attribute path. A hook that raises AttributeError for unknown names could then make `import builtins` fail. I therefore look the hook up in the module's own globals only, through `dict_lookup`. A stored `__getattr__` can be read back but stays inactive, as it is today.

The same `__init__` check has one consequence that I accept. If a program stores `builtins.__init__`, the attribute now exists, so a later fetch of the module would probably call it. That is the documented meaning of an `__init__` attribute on a built-in module, and nobody stores that name by accident. Hiding this one name from reads would contradict the purpose of the change, so I leave it alone.

For `__dict__`, the present code hands out `self->globals` directly. While there are no overrides, `module_dict` still returns that same object, so the common case neither allocates nor changes identity. An override dictionary whose entries have all been deleted counts as having none, which is why the test looks at `map.used` as well as at the pointer. Otherwise a new dictionary is built by storing the constants first and the overrides second, so that an override wins for a shared key.

The merged dictionary is sized for the sum of both entry counts, which is an upper bound. With three constants and two overrides, one of which shadows a constant, it is created for five entries and ends with four. It is a snapshot: changing it does not change the module, and a later store does not appear in it. Marking it fixed would have writes refused, but that depends on how the map code treats a fixed table that is not ordered, which I would have to check first. The comment states the snapshot behaviour plainly instead.

The store branch keeps its effect and only uses the helper: it takes the override dictionary, creates it when it is null, and records it in the state record, which keeps it reachable for the collector. Deletion still raises KeyError when the name has no override, even though `builtins.len`, say, can be read from the constant table. That looks odd next to the new reads, so the comment at the delete says it. The constant table cannot shrink, and changing the exception type is not part of this task.

A test should store a new name and read it back, then override an existing constant, check that the read and the bare name agree, delete the override and check that the original object returns. It should check that `builtins.__dict__` contains both kinds of entry while an override exists and shows the override's value for a shared key. It should also store a raising `__getattr__` on `builtins`, read it back, and confirm that `import builtins` still works and that the function is not called for a missing name. Last, an ordinary module's `__dict__` should remain the live dictionary, so that a write through it shows up as an attribute.

@@ -11,15 +11,37 @@
 // created at run time in sys.modules. Loads and stores share one entry point and one in/out array:
 // dest[0] is null on entry for a load and receives the value, while a store or delete enters with
 // dest[0] non-null and has it set to null on success. Globals that are a fixed map are not
-// written; sys and builtins have their own routes for that case.
+// written; sys and builtins have their own routes for that case, and what was stored into
+// builtins is read back ahead of its constants.
+
+static zy_obj_t dict_lookup(zy_obj_dict_t *dict, qstr name) {
+    zy_map_elem_t *elem = zy_map_lookup(&dict->map, ZY_OBJ_NEW_QSTR(name), ZY_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : ZY_OBJ_NULL;
+}
+
+// The dictionary of values stored into builtins at run time. Null for any other module, and for
+// builtins until the first store.
+static zy_obj_dict_t *module_override_dict(const zy_obj_module_t *self) {
+    return self == &zy_module_builtins ? ZY_STATE_VM(zy_module_builtins_override_dict) : nullptr;
+}
+
+// The value of a name in the module: an override first, then the globals, which is the order
+// that name lookup uses for builtins.
 static zy_obj_t module_lookup(zy_obj_module_t *self, qstr name) {
-    zy_map_elem_t *elem = zy_map_lookup(&self->globals->map, ZY_OBJ_NEW_QSTR(name), ZY_MAP_LOOKUP);
-    return elem != nullptr ? elem->value : ZY_OBJ_NULL;
+    zy_obj_dict_t *override_dict = module_override_dict(self);
+    if (override_dict != nullptr) {
+        zy_obj_t value = dict_lookup(override_dict, name);
+        if (value != ZY_OBJ_NULL) {
+            return value;
+        }
+    }
+    return dict_lookup(self->globals, name);
 }
 
 static void module_print(const zy_print_t *print, zy_obj_t self_in, zy_print_kind_t kind) {
     (void)kind;
     zy_obj_module_t *self = ZY_OBJ_TO_PTR<zy_obj_module_t>(self_in);
+    // A __name__ or __file__ stored at run time is the one printed, for builtins too.
     zy_obj_t name = module_lookup(self, ZY_QSTR___name__);
     zy_obj_t file = module_lookup(self, ZY_QSTR___file__);
     zy_print_str(print, "<module '");
@@ -35,6 +57,29 @@
     zy_print_str(print, "'>");
 }
 
+// Stores every entry of src into dest_dict, replacing the value of a key that is already there.
+static void dict_store_all(zy_obj_t dest_dict, const zy_map_t *src) {
+    for (size_t i = 0; i < src->alloc; i++) {
+        if (zy_map_slot_is_filled(src, i)) {
+            zy_obj_dict_store(dest_dict, src->table[i].key, src->table[i].value);
+        }
+    }
+}
+
+// The value of __dict__: the live globals dictionary, not a copy, unless the module has
+// overrides. Then it is a new dictionary of the globals with the overrides on top, a snapshot
+// whose changes do not reach the module.
+static zy_obj_t module_dict(zy_obj_module_t *self) {
+    zy_obj_dict_t *override_dict = module_override_dict(self);
+    if (override_dict == nullptr || override_dict->map.used == 0) {
+        return ZY_OBJ_FROM_PTR(self->globals);
+    }
+    zy_obj_t merged = zy_obj_new_dict(self->globals->map.used + override_dict->map.used);
+    dict_store_all(merged, &self->globals->map);
+    dict_store_all(merged, &override_dict->map);
+    return merged;
+}
+
 static void module_attr(zy_obj_t self_in, qstr attr, zy_obj_t *dest) {
     zy_obj_module_t *self = ZY_OBJ_TO_PTR<zy_obj_module_t>(self_in);
     if (dest[0] == ZY_OBJ_NULL) {
@@ -42,12 +87,12 @@
         if (value != ZY_OBJ_NULL) {
             dest[0] = value;
         } else if (attr == ZY_QSTR___dict__) {
-            // Hands out the live globals dictionary, not a copy.
-            dest[0] = ZY_OBJ_FROM_PTR(self->globals);
+            dest[0] = module_dict(self);
         } else if (attr != ZY_QSTR___getattr__ &&
-                   (value = module_lookup(self, ZY_QSTR___getattr__)) != ZY_OBJ_NULL) {
+                   (value = dict_lookup(self->globals, ZY_QSTR___getattr__)) != ZY_OBJ_NULL) {
             // The module's own __getattr__ function is the fallback for missing names. A request
             // for __getattr__ itself skips it, so the hook is not asked about its own absence.
+            // Only the globals are searched: a __getattr__ stored into builtins is no hook.
             dest[0] = zy_call_function_1(value, ZY_OBJ_NEW_QSTR(attr));
         } else if (self == &zy_module_sys) {
             zy_module_sys_attr(attr, dest);
@@ -63,16 +108,19 @@
         if (self != &zy_module_builtins) {
             return; // a constant module: the store fails
         }
-        // builtins.x = v goes to the override dictionary, which name lookup consults before
-        // the constant table, so the name becomes visible in every module.
-        if (ZY_STATE_VM(zy_module_builtins_override_dict) == nullptr) {
-            ZY_STATE_VM(zy_module_builtins_override_dict) =
-                ZY_OBJ_TO_PTR<zy_obj_dict_t>(zy_obj_new_dict(1));
+        // builtins.x = v goes to the override dictionary, which name lookup and module_lookup
+        // consult before the constant table, so the name becomes visible in every module and
+        // as an attribute of builtins.
+        dict = module_override_dict(self);
+        if (dict == nullptr) {
+            dict = ZY_OBJ_TO_PTR<zy_obj_dict_t>(zy_obj_new_dict(1));
+            ZY_STATE_VM(zy_module_builtins_override_dict) = dict;
         }
-        dict = ZY_STATE_VM(zy_module_builtins_override_dict);
     }
     if (dest[1] == ZY_OBJ_NULL) {
-        zy_obj_dict_delete(ZY_OBJ_FROM_PTR(dict), ZY_OBJ_NEW_QSTR(attr)); // KeyError if missing
+        // KeyError if missing. Deleting an override uncovers the constant of that name; a
+        // constant that has no override counts as missing here, though it can be read.
+        zy_obj_dict_delete(ZY_OBJ_FROM_PTR(dict), ZY_OBJ_NEW_QSTR(attr));
     } else {
         zy_obj_dict_store(ZY_OBJ_FROM_PTR(dict), ZY_OBJ_NEW_QSTR(attr), dest[1]);
     }
